The Patch Info panel tests leave out several ordinary ways of editing. No test empties a text completely, pastes a passage with line breaks and quotation marks, or comes back to an editor for a second edit. Undo is followed only one step back, even where two steps were recorded. A regression in any of these could lose a user's text unnoticed. Please cover them, checking that the module and both editors agree after each undo, redo and load, and that a text which is emptied and then restored still records no step.

The contract of this panel is that text goes into the module as it is entered, and that leaving an editor turns the whole edit into one undo step, or into none when the text ends as it began. The present lines check that contract on gentle input. In the test about an edit that ends with the starting text, "xy" is typed after "Warm pad" and two backspaces take it away again. That is worth having, but the text never gets shorter than what was loaded.

The first gap I want to close is the empty text. An empty string is the value most likely to be mistaken for "no value", for instance by a save that skips empty entries or a comparison that treats empty as unset. The module's header says that both texts are saved even when they are empty, so clearing should behave like any other edit. With "Warm pad" loaded, the new test empties the description and expects "" in the module and in the editor at once. It then expects one "Patch Description" step after the focus leaves, "Warm pad" after undo, and "" again after redo.

The same idea sharpens the existing test for an edit without effect. Today the largest detour from "Warm pad" is "Warm padxy". I let that test go on to clear the whole description, check that the module holds "", and paste "Warm pad" back before the focus moves away. The existing expectations then apply unchanged: the module has the starting text and there are no undo items. An implementation that merely noted that something had changed, instead of comparing the final text with the first one, is caught by either detour. The longer one adds a state in which the module really was empty.

The second gap is the repeated visit. The panel has to remember the text an edit started from, and that memory has to move forward after each recorded step. A test that enters an editor once cannot tell whether it does. So I visit the description three times: the first visit makes it "Warm pads", the second changes nothing, and the third makes it "Warm pads!".

The values show why the idle visit in the middle matters. If the remembered text stayed at "Warm pad", leaving the editor unchanged at "Warm pads" could look like a change and record a second step. The test therefore expects a single "Patch Description" entry after the second visit and two entries after the third. Undoing once must give "Warm pads", and undoing again must give "Warm pad". A stale starting text would probably show up there as a jump straight to "Warm pad" on the first undo.

The third gap is the depth of undo. The test that moves from the description to the sound designer records two steps, then undoes one and stops, with "Ana" back and "Warm pad 2" still in place. I continue from there. After the first undo, the undo list must hold "Patch Description" and the redo list "Patch Sound Designer". After the second undo, the texts must be "Warm pad" and "Ana", with nothing left to undo.

The order of the redo list at that point deserves an exact check. The undo manager documents its lists as running from the bottom of the stack to its top, where the top is the next command to run. The description was undone last, so the list must read "Patch Sound Designer" and then "Patch Description". Redoing twice then gives "Warm pad 2" with "Ana", and finally "Warm pad 2" with "Bo". The intermediate state is the interesting one, because it shows that the snapshot of the first step does not already contain the second edit.

The fourth gap is pasted text. Descriptions are multi-line, so line breaks are normal content, and quotation marks are what a patch format with quoted strings has to escape. I append two line breaks and a sentence with a quoted word to "Warm pad". The text must reach the module whole, become one step, and survive undo and redo. I also save the patch while the pasted text is still in the focused editor, load the plain patch in between, and load the saved one again. The plain load makes sure that the final expectation cannot pass on text left over from before.

That last test relies on the patch writer escaping line breaks and quotation marks. The code for that lies outside this panel, but the module promises to save and load its texts with the patch, so the round trip follows from that promise. I leave backslashes, control characters and very long passages out, since they would test the text format more than the panel.

For the paste itself I use insertTextAtCaret rather than the system clipboard. JUCE's own paste takes the clipboard's text and inserts it through this function, so the editor's behaviour is the same from there on. Going through the real clipboard would tie the test to the window system and to whatever else uses the clipboard on that machine. Calling setText would be simpler still, but it replaces the whole content and ignores the caret and the selection, so it does not resemble a user's edit. The helper pumps messages for 20 ms afterwards, just as Backspace does, because the editor reports its changes by message.

Clearing is a second small helper: it selects everything and sends one backspace through the existing Backspace function. That keeps the key path and the pumping in one place. It also differs from deleting character by character, because the text goes from full to empty in a single change, which is what a user does with select all and delete.

The new tests compare four values again and again: two texts in the module and two in the editors. I put that comparison into a fixture method, ExpectTexts, next to Module. It fetches the panel through the fixture's member each time, which matters because undo, redo and load replace the running patch and with it the panel. An editor reference taken before an undo must not be used after it, so the new tests only use such references up to their first undo. The method compares UTF-8 strings on both sides, and it stops with a clear failure when there is no panel.

Failures inside the method are reported at its own lines, not at the caller's. I accept that, because the expected and actual texts are printed and differ between neighbouring steps, so the failing step can be recognised. I leave the existing checks in the tests I extend as they are instead of folding them into the method, so no present expectation changes its meaning.

Nothing outside the tests has to change. The new cases ask for behaviour that the panel, the module and the undo manager already describe, and they use the same undo labels and the same starting patch as their neighbours. What they pin down is the part of the contract where a user's words would be lost: an emptied text that undo brings back, a second edit that does not swallow the first, two steps that replay in order, and a pasted passage that comes back from a saved patch intact.

@@ -64,6 +64,17 @@
   for (int i = 0; i < times; ++i)
     EXPECT_TRUE(editor.keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey)));
   quorvane::guitest::PumpMessages(20);
+}
+
+// Inserts a whole text at the caret, as a paste does.
+void Paste(juce::TextEditor& editor, const juce::String& text) {
+  editor.insertTextAtCaret(text);
+  quorvane::guitest::PumpMessages(20);
+}
+// Selects the whole text and deletes it with one key.
+void ClearText(juce::TextEditor& editor) {
+  editor.selectAll();
+  Backspace(editor, 1);
 }
 
 // An engine with the rack editor, the panels registered and the patch
@@ -136,6 +147,14 @@
     quorvane::guitest::PumpMessages(20);
   }
   PatchInfo& Module() { return *panel->GetPatchInfo(); }
+  // The module and the editors of the present panel hold these texts (UTF-8).
+  void ExpectTexts(const std::string& description, const std::string& soundDesigner) {
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Module().GetDescription(), description);
+    EXPECT_EQ(Module().GetSoundDesigner(), soundDesigner);
+    EXPECT_EQ(panel->GetDescriptionEditor().getText().toStdString(), description);
+    EXPECT_EQ(panel->GetSoundDesignerEditor().getText().toStdString(), soundDesigner);
+  }
 
   Quorvane::Synth synth;
   juce::Component window;
@@ -200,12 +219,55 @@
   EXPECT_EQ(panel->GetDescriptionEditor().getText(), "Warm pad!!!");
 }
 
+TEST_F(PatchInfoPanelTest, ClearingATextIsOneUndoStepAndUndoBringsItBack) {
+  juce::TextEditor& description = panel->GetDescriptionEditor();
+  Focus(description);
+  ClearText(description);
+  ExpectTexts("", "Ana");
+  EXPECT_FALSE(synth.HasUndoItems());
+  Focus(elsewhere);
+  EXPECT_EQ(synth.GetUndoItemList(), Strings{"Patch Description"});
+
+  UndoStep();
+  ExpectTexts("Warm pad", "Ana");
+  RedoStep();
+  ExpectTexts("", "Ana");
+}
+
+TEST_F(PatchInfoPanelTest, EachVisitThatChangesTheTextIsAStepOfItsOwn) {
+  juce::TextEditor& description = panel->GetDescriptionEditor();
+  Focus(description);
+  description.moveCaretToEnd();
+  Type(description, "s");
+  Focus(elsewhere);
+  // A visit without typing adds no step: it starts from the edited text.
+  Focus(description);
+  Focus(elsewhere);
+  EXPECT_EQ(synth.GetUndoItemList(), Strings{"Patch Description"});
+  Focus(description);
+  description.moveCaretToEnd();
+  Type(description, "!");
+  Focus(elsewhere);
+  EXPECT_EQ(synth.GetUndoItemList(), (Strings{"Patch Description", "Patch Description"}));
+  ExpectTexts("Warm pads!", "Ana");
+
+  UndoStep();
+  ExpectTexts("Warm pads", "Ana");
+  UndoStep();
+  ExpectTexts("Warm pad", "Ana");
+}
+
 TEST_F(PatchInfoPanelTest, AnEditThatEndsWithTheStartingTextRecordsNothing) {
   juce::TextEditor& description = panel->GetDescriptionEditor();
   Focus(description);
   description.moveCaretToEnd();
   Type(description, "xy");
   Backspace(description, 2);
+  EXPECT_EQ(Module().GetDescription(), "Warm pad");
+  // The same when the whole text goes and comes back.
+  ClearText(description);
+  EXPECT_EQ(Module().GetDescription(), "");
+  Paste(description, "Warm pad");
   EXPECT_EQ(Module().GetDescription(), "Warm pad");
   Focus(elsewhere);
   EXPECT_FALSE(synth.HasUndoItems());
@@ -230,6 +292,19 @@
   EXPECT_EQ(Module().GetSoundDesigner(), "Ana");
   EXPECT_EQ(Module().GetDescription(), "Warm pad 2");
   EXPECT_EQ(panel->GetSoundDesignerEditor().getText(), "Ana");
+  EXPECT_EQ(synth.GetUndoItemList(), Strings{"Patch Description"});
+  EXPECT_EQ(synth.GetRedoItemList(), Strings{"Patch Sound Designer"});
+
+  UndoStep();
+  ExpectTexts("Warm pad", "Ana");
+  EXPECT_FALSE(synth.HasUndoItems());
+  // The step to redo next comes last.
+  EXPECT_EQ(synth.GetRedoItemList(), (Strings{"Patch Sound Designer", "Patch Description"}));
+  RedoStep();
+  ExpectTexts("Warm pad 2", "Ana");
+  RedoStep();
+  ExpectTexts("Warm pad 2", "Bo");
+  EXPECT_FALSE(synth.HasRedoItems());
 }
 
 TEST_F(PatchInfoPanelTest, TypedTextIsSavedWithThePatchAndComesBackOnLoad) {
@@ -246,6 +321,30 @@
   EXPECT_EQ(Module().GetSoundDesigner(), "Zo\xc3\xab");
   EXPECT_EQ(panel->GetSoundDesignerEditor().getText(), juce::String::fromUTF8("Zo\xc3\xab"));
   EXPECT_EQ(Module().GetDescription(), "Warm pad");
+}
+
+TEST_F(PatchInfoPanelTest, APastedTextWithLineBreaksAndQuotesIsOneStepAndIsSaved) {
+  const std::string whole = "Warm pad\n\nPlay \"low\" chords.";
+  juce::TextEditor& description = panel->GetDescriptionEditor();
+  Focus(description);
+  description.moveCaretToEnd();
+  Paste(description, "\n\nPlay \"low\" chords.");
+  ExpectTexts(whole, "Ana");
+  const std::string saved = Save();  // pasted, still in the editor
+  Focus(elsewhere);
+  EXPECT_EQ(synth.GetUndoItemList(), Strings{"Patch Description"});
+
+  UndoStep();
+  ExpectTexts("Warm pad", "Ana");
+  RedoStep();
+  ExpectTexts(whole, "Ana");
+
+  ASSERT_TRUE(Load(kInfoPatch));
+  Show();
+  ExpectTexts("Warm pad", "Ana");
+  ASSERT_TRUE(Load(saved));
+  Show();
+  ExpectTexts(whole, "Ana");
 }
 
 TEST_F(PatchInfoPanelTest, TextsLoadedIntoTheModuleShowWithoutStartingAnEdit) {
